TACKLE_foul is harder to read than the rule it implements. The settings arithmetic for the chance of an injury sits in the middle of the fall. Both outcomes of the draw repeat the fall call and the assignment of the result, and a standing tackle's result is a bare 1. The incident kind adds the from-behind step separately for each kind of tackle. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: random draws, falls, reported results and incident kinds.

When two outfield players are involved and the tackle is a slide or a charge, TACKLE_foul does three jobs in one nested block. It works out a percentage limit from the settings, draws against that limit, and then makes the victim fall and picks the result. The two branches of the draw are nearly identical. Each calls PLAYER_fall with the same victim and the same last argument, and each can end with result equal to mode. The real differences are the fall code and the extra check for kResultInjury, and a reader has to compare the branches to find them.

incidentKind has a milder form of the same problem. It computes behind first and then adds it in three separate returns, although the rule is simply a base kind plus one when the tackle comes from behind. I choose the base with an if and else-if and add the step in a single return. A slide from behind gives REFINCIDENT_SLIDE + 1 under the present lines and under the new ones, and a standing tackle from the front still gives plain REFINCIDENT_FORCED.

For the fall, I move the limit into a helper, injuryLimit, which takes the row and reads the settings itself. What remains in TACKLE_foul is the draw, one PLAYER_fall call and one assignment. I could also move the fall and the result into a helper, but that function would need the row, the victim and the mode, and it would hide the goalkeeper and standing cases from the place where result is decided. Keeping those few lines in TACKLE_foul lets the result be read from top to bottom. The bare 1 for a standing tackle becomes kResultStanding, next to kResultInjury.

The injury check needs the most care. PLAYER_isInjured is consulted only when the draw comes up, and only after PLAYER_fall has run with kFallInjury. Testing PLAYER_isInjured alone after the merged fall would be shorter but wrong: a victim who already carries an injury and whose draw fails would then report kResultInjury, whereas today he reports mode. The new condition is therefore injures && PLAYER_isInjured(victim), evaluated after the fall. The comment that without injuries in the rules the draw injures nobody stays beside this condition, because it explains why the second half is needed.

The arithmetic has to keep its order too, since these are integer divisions. The base is divided by the half length plus one, and that quotient is halved when bookings are off. Take a charge with four-minute halves: 50 / 5 gives a limit of 10, and with bookings off it becomes 5. A slide with the same halves gives 8 / 5, which is 1, and 0 with bookings off. The present lines and injuryLimit give the same four numbers. A limit of 0 still succeeds on a draw of 0, because RNG_percentAtOrBelow compares with at or below, so the helper must not treat 0 as no chance.

The sequence of side effects also matters, because the gameplay generator has to advance identically on every machine. There is still exactly one draw for a slide or charge between outfield players, made before the fall, and none in the standing or goalkeeper cases. The signature of TACKLE_foul does not change. The call in challenge.cpp passes mode 1 for a standing tackle and 2 otherwise, so a slide or charge there between outfield players reports 2, or 3 when the draw comes up and the victim is really injured.

A test should pin down the cases where a careless merge would show. One is a victim injured beforehand whose draw fails: he must report the passed mode, not 3. Another is a draw that comes up while injuries are off, which must also report the mode. A standing tackle between outfield players should report 1 even if the caller passes 2, as it does now. For the limit, a draw equal to it and a draw one above it, with bookings on and off, cover both divisions and the comparison.

@@ -13,17 +13,28 @@
 constexpr uint32_t kEventFall = 97;
 constexpr uint32_t kEventFromBehind = 98;
 constexpr uint32_t kFallHurt = 3, kFallInjury = 4;
-constexpr uint32_t kResultInjury = 3;
+constexpr uint32_t kResultStanding = 1, kResultInjury = 3;
 constexpr uint32_t kInjuryCharge = 50, kInjurySlide = 8;
 
 uint32_t incidentKind(const TackleRow *row)
 {
-    uint32_t behind = row->relation == TACKLE_BEHIND ? 1 : 0;
+    uint32_t kind = REFINCIDENT_FORCED;
     if (row->kind == TACKLE_SLIDING)
-        return REFINCIDENT_SLIDE + behind;
-    if (row->kind == TACKLE_CHARGE)
-        return REFINCIDENT_CHARGE + behind;
-    return REFINCIDENT_FORCED + behind;
+        kind = REFINCIDENT_SLIDE;
+    else if (row->kind == TACKLE_CHARGE)
+        kind = REFINCIDENT_CHARGE;
+    // The kind from behind follows each of them.
+    return row->relation == TACKLE_BEHIND ? kind + 1 : kind;
+}
+
+// The limit of a slide's or charge's injury draw: lower the longer the
+// halves, and halved without bookings.
+uint32_t injuryLimit(const TackleRow *row)
+{
+    const SettingsRecord *s = SETTINGS_get();
+    uint32_t base = row->kind == TACKLE_CHARGE ? kInjuryCharge : kInjurySlide;
+    uint32_t limit = base / ((uint32_t)SETTINGS_getHalfLengthMinutes(s) + 1);
+    return SETTINGS_getBookings(s) ? limit : limit / 2;
 }
 
 } // namespace
@@ -38,21 +49,12 @@
     uint32_t result = 0;
     bool outfield = tackler->position != 0 && victim->position != 0;
     if (outfield && row->kind != TACKLE_STANDING) {
-        const SettingsRecord *s = SETTINGS_get();
-        uint32_t limit = (row->kind == TACKLE_CHARGE ? kInjuryCharge : kInjurySlide) /
-                         ((uint32_t)SETTINGS_getHalfLengthMinutes(s) + 1);
-        if (!SETTINGS_getBookings(s))
-            limit /= 2;
-        if (RNG_percentAtOrBelow(limit)) {
-            // Without injuries in the rules the draw injures nobody.
-            PLAYER_fall(kFallInjury, victim, 0);
-            result = PLAYER_isInjured(victim) ? kResultInjury : mode;
-        } else {
-            PLAYER_fall(kFallHurt, victim, 0);
-            result = mode;
-        }
+        bool injures = RNG_percentAtOrBelow(injuryLimit(row)) != 0;
+        PLAYER_fall(injures ? kFallInjury : kFallHurt, victim, 0);
+        // Without injuries in the rules the draw injures nobody.
+        result = injures && PLAYER_isInjured(victim) ? kResultInjury : mode;
     } else if (outfield) {
-        result = 1;
+        result = kResultStanding;
     }
     // Every foul reports its result, 0 when a goalkeeper was in it: the
     // commentary grades the foul by it.
